The top bar's width rules are tested only on a plain function. Every bar the tests show is 1100 pixels wide, so a bar that ignored those rules when narrowed would still pass. I want coverage of a real, shown bar: when it becomes narrow, the search box goes and the account button drops its name, and both return, with the typed text intact, once there is room again. A bar that starts narrow should still open its account menu, show the name and role there, and carry out a choice. Existing tests keep their present width.

The comment at the top of the tests states the gap itself: the width rules are checked on a plain function, with no widget built. That proves the arithmetic, but not that the bar uses its result. The TopBarFixture constructor calls bar->setGeometry(0, 0, 1100, 64) and window.resize(1100, 64) with literal numbers, and it takes nothing but a session. A test therefore has no width to choose when it builds a fixture.

The consequence is concrete. If DashboardTopBar stopped reacting to its resize event, or computed a fit and then forgot to hide the search box, a test of the plain function would still succeed. A bar shown at 1100 pixels would look right as well, because at that width nothing has to go. The header declares fitToWidth as private and a resizeEvent override, so the link between the rule and the widgets can only be tested from outside, by resizing a bar and looking at its children.

Two public accessors give me what I need. searchField() returns the line edit, whose isVisible() says whether the box is there, and accountButton() returns an AccountMenuButton with isCompact(). DashboardTopBarFit documents a searchWidth of 0 as hidden, so visibility is the right property to check. I don't have to compare pixels or reach into the layout.

The fixture is the natural place for the option. I give its constructor a width that defaults to 1100 and move the two geometry calls into a resizeTo helper, which a test can also call on a bar that is already shown. The alternative is to let each test call setGeometry on the bar directly, but then the window would keep its old size and every such test would repeat the height of 64. With the default, TopBarFixture f(session) still produces an 1100 by 64 bar in an 1100 by 64 window, so the existing tests get the same setup as before.

Choosing the narrow width takes some care, because the real account button's width probably depends on the font and so differs between machines. A test on a shown bar that aimed at an exact threshold would be fragile. I choose 240 instead. With 44 of margins, a bell of 40, 24 of gaps and 120 kept for the title, 240 leaves 12 pixels for the account button, and no button with a name fits in that. I still have to assume that the real bell is about 40 wide, but a few pixels either way change nothing.

The wide end has similar slack. At 1100, the same margins, bell and title with 36 of gaps leave 860 pixels for the search box and the account button together. With the least search width of 160, the button could be 700 pixels wide before the box had to go. The exact limits stay with the plain function, where the bell and account widths are given as arguments, and the comment at the top has to describe this division instead of claiming that no widget is involved in checking widths.

The first new test goes through one round trip. It types "Station 12" at 1100, where the field must be visible and the button not compact. It then resizes to 240 and expects the opposite of both, and finally returns to 1100 and expects the first state again. The way back matters as much as the way down: a bar that hides the box and never shows it again would satisfy a test that only narrows. The typed text is compared at the end, because hiding a field is no reason to lose what the user has entered.

The second test starts at 240, which covers a bar that is narrow from its first showing and never receives a later resize. It checks that the search field is not visible and the button is compact. Since a compact face shows neither name nor role, the menu's header is where the user finds them, so the test reads accountMenuHeaderName and accountMenuHeaderRole and expects "Duty Officer" and "Field Staff". It then clicks the first entry and expects exactly one "profile" in calls. This shows that the smaller button still works as a button.

For that test I set the menu action delay to 0, since the delay itself is not what it measures. QTRY_COMPARE still waits for the event loop, so the test does not assume that the action runs inside the click.

I leave one stage out on purpose: the range where the box is gone but the name still fits. On a shown bar, its limits move with the measured button width, so a fixed number could land on the wrong side with another font. I also don't check the compact button's tooltip, because how the button provides it would have to be confirmed first. No check is loosened, and nothing in the program has to change.

@@ -3,7 +3,9 @@
  * its account menu and how it divides a narrow width. The fixture shows a bar whose callbacks only
  * write their names to a list, so a test clicks or types and then compares that list. Menu actions
  * run after a delay, which the tests shorten, set to 0 or leave at its default, depending on what
- * they measure. The width rules are checked on a plain function, with no widget built.
+ * they measure. The exact widths at which something has to go are checked on a plain function, with
+ * no widget built. A shown bar is checked only well above and well below them, because its real
+ * limits move with the font.
  */
 #include "features/console/widgets/dashboard_top_bar.h"
 #include "features/console/widgets/shell_popup_menu.h"
@@ -30,7 +32,12 @@
 // The callbacks capture this, so a fixture has to stay where it was built: a copy's bar would go
 // on writing to the first one's list. The window owns the bar and deletes it.
 struct TopBarFixture {
-    explicit TopBarFixture(const AuthSession &session) {
+    // At 1100 nothing has to go. At 240 the margins (44), the bell (40), two gaps (24) and the title
+    // (120) leave 12 for the account button, too little for a name in any font.
+    static constexpr int wideWidth = 1100;
+    static constexpr int narrowWidth = 240;
+
+    explicit TopBarFixture(const AuthSession &session, int width = wideWidth) {
         AppTheme::apply(&window, AppTheme::lightTheme());
         DashboardTopBar::Callbacks callbacks;
         callbacks.onProfile = [this] { calls << QStringLiteral("profile"); };
@@ -40,8 +47,7 @@
         callbacks.onLogoutAll = [this] { calls << QStringLiteral("logoutAll"); };
         bar = new DashboardTopBar(callbacks, &window);
         bar->setContent(QStringLiteral("Dashboard"), QStringLiteral("Overview"), session, QStringLiteral("shield"));
-        bar->setGeometry(0, 0, 1100, 64);
-        window.resize(1100, 64);
+        resizeTo(width);
         window.show();
     }
 
@@ -51,6 +57,12 @@
     ShellPopupMenu *openMenu() {
         QTest::mouseClick(bar->accountButton(), Qt::LeftButton);
         return bar->accountMenu();
+    }
+
+    // No layout ties the bar to the window, so both are given the width.
+    void resizeTo(int width) {
+        bar->setGeometry(0, 0, width, 64);
+        window.resize(width, 64);
     }
 
     QWidget window;
@@ -115,6 +127,24 @@
         QCOMPARE(fit.compactAccount, compactAccount);
     }
 
+    // The plain function only says what has to go. Here a shown bar has to act on it, and to undo
+    // it when the room comes back.
+    void resizedBar_dropsSearchAndName_andTakesThemBack() {
+        TopBarFixture f(sessionWith(QStringLiteral("Duty Officer"), QStringLiteral("Field Staff")));
+        QVERIFY(f.bar->searchField()->isVisible());
+        QVERIFY(!f.bar->accountButton()->isCompact());
+        QTest::keyClicks(f.bar->searchField(), QStringLiteral("Station 12"));
+
+        f.resizeTo(TopBarFixture::narrowWidth);
+        QVERIFY(!f.bar->searchField()->isVisible());
+        QVERIFY(f.bar->accountButton()->isCompact());
+
+        f.resizeTo(TopBarFixture::wideWidth);
+        QVERIFY(f.bar->searchField()->isVisible());
+        QVERIFY(!f.bar->accountButton()->isCompact());
+        QCOMPARE(f.bar->searchField()->text(), QStringLiteral("Station 12"));
+    }
+
     void menu_offersTheFiveEntriesInOrder() {
         TopBarFixture f(sessionWith(QStringLiteral("Ana Santos"), QStringLiteral("TOVRAN Staff")));
         QCOMPARE(f.bar->title(), QStringLiteral("Dashboard"));
@@ -171,6 +201,24 @@
         QVERIFY(clock.elapsed() >= 150);
     }
 
+    // The bar is narrow from the start here. Its button shows neither name nor role, so the menu's
+    // header has to, and the entries have to work as they do on a wide bar.
+    void compactAccount_keepsItsMenu() {
+        TopBarFixture f(sessionWith(QStringLiteral("Duty Officer"), QStringLiteral("Field Staff")),
+                        TopBarFixture::narrowWidth);
+        f.bar->setMenuActionDelayMs(0);
+        QVERIFY(!f.bar->searchField()->isVisible());
+        QVERIFY(f.bar->accountButton()->isCompact());
+        ShellPopupMenu *menu = f.openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->findChild<ShellElidedLabel *>(QStringLiteral("accountMenuHeaderName"))->text(),
+                 QStringLiteral("Duty Officer"));
+        QCOMPARE(menu->findChild<ShellElidedLabel *>(QStringLiteral("accountMenuHeaderRole"))->text(),
+                 QStringLiteral("Field Staff"));
+        QTest::mouseClick(menu->items().at(0), Qt::LeftButton);
+        QTRY_COMPARE(f.calls, QStringList{QStringLiteral("profile")});
+    }
+
     void closingTheMenuWithoutAChoice_doesNothing() {
         TopBarFixture f(sessionWith(QStringLiteral("Ana Santos"), QStringLiteral("TOVRAN Staff")));
         // With no delay, an action started by mistake would show up within the 20 ms waited below;
